The parcel tests hardly exercise the nullable reads of strings and byte arrays. They use them on absent items and on some malformed ones, but no test reads an item that is present. A reader that confuses an empty string or empty array with an absent one would therefore go unnoticed. We want present strings and arrays, empty ones included, checked through the nullable reads for value and cursor. The absent string should also be covered in the string validation test, and nullable array reads should be checked against a length of -2, the largest length and truncated content.

The parcel has two reads each for strings and byte arrays. The plain one refuses an absent item with kBadType, and the nullable one gives nullopt for it. In the round-trip tests, the loop over `texts` uses only `readString16` and the loop over `arrays` uses only `readByteArray`. The nullable reads appear right after those loops, on the absent item, into an optional that starts with a value.

So the nullable reads are checked for the answer nullopt, while their other successful answer, a value, is not checked. The case that worries me most is an empty item. A string of length 0 is present and has to come back as an optional holding an empty string, whereas a length of -1 is absent. Take an implementation that treats every length below 1 as absent in the nullable read. For the bytes of an empty string, eight zeros, it would wrongly give nullopt, and the present round-trip lines would still pass, because they meet those bytes only through `readString16`.

I want to reuse the items that the round trips already write instead of building new parcels. Inside each loop I can note the cursor, do the plain read, note where it ends, go back with `setDataPosition` and do the nullable read over the same bytes. Strings and arrays carry nothing that is taken only once, unlike descriptors, so reading them twice is legitimate. Writing every item a second time would also work, but it would make the sequence of writes longer and would not compare the two reads on identical bytes.

Comparing the end positions matters as much as comparing the values. The nullable read has to consume the same length, content and padding as the plain one, and a difference should show at the item that causes it, not as a confusing failure in a later read. The optional starts as nullopt in both loops, so a read that reports kOk but stores nothing fails the value comparison, for empty items too. With the empty string, the new lines expect an optional equal to `String16()` and a cursor 8 bytes further on. With an empty array, they expect an empty vector and a cursor 4 bytes further on.

The string validation test has a related hole. Its nullable read is skipped when `c.expected` is kBadType, which is the absent string, and the comment says that the case is left out. For the bytes ff ff ff ff, the present lines therefore check only that the plain read and the token check refuse the item. I would rather run the nullable read for every row and derive its expectation: kOk, nullopt and a cursor at 4 for the absent string, and the row's own status with the cursor at 0 otherwise. The comment has to change with it.

There I start the optional with a value, so that nullopt afterwards proves that the read replaced it. I do not assert what the optional holds after a failed nullable read. The header promises that reads fail cleanly, but it does not say for this read whether the output is left alone, and a test should not settle that in passing.

The typed validation table needs rows of its own for the nullable array read, because each row names one read. The row for non-zero padding already goes through `readNullableByteArray`, but the length checks deserve the same treatment, since the nullable read too must tell -1 from other negative lengths. The bytes fe ff ff ff are the length -2 and must give kBadValue, not an absent array. A length of 2147483647 followed by four bytes must give kNotEnoughData, and so must a length of 5 with only four bytes of content. The table's loop already checks that the cursor stays at 0.

The statuses I expect follow from the encoding in `parcel.h`, where only -1 means absent, and from its promise that the length is checked against the bytes left before anything is allocated. The plain and nullable reads probably share their length handling, but the tests should not rely on that. No helper or include has to change, since `std::optional` and the `reading` wrapper are already in use here.

@@ -133,8 +133,18 @@
     uint32_t unsignedValue = 0;
     EXPECT_EQ(parcel.readUint32(&unsignedValue), kOk);
     EXPECT_EQ(unsignedValue, UINT32_MAX);
-    for (const String16& text : texts)
+    // The nullable read goes over each text again and has to give the same value and stop at the
+    // same place. An empty text is present, so it must come back as a value and not as nullopt.
+    for (const String16& text : texts) {
+        const size_t start = parcel.dataPosition();
         EXPECT_EQ(parcel.readString16(), text);
+        const size_t end = parcel.dataPosition();
+        parcel.setDataPosition(start);
+        std::optional<String16> nullable;
+        EXPECT_EQ(parcel.readNullableString16(&nullable), kOk);
+        EXPECT_EQ(nullable, text);
+        EXPECT_EQ(parcel.dataPosition(), end);
+    }
     // Starts with a value, so that nullopt afterwards proves the read replaced it.
     std::optional<String16> absent = String16("x"sv);
     EXPECT_EQ(parcel.readNullableString16(&absent), kOk);
@@ -209,9 +219,17 @@
         EXPECT_EQ(std::bit_cast<uint64_t>(value), std::bit_cast<uint64_t>(expected));
     }
     for (const Bytes& expected : arrays) {
+        const size_t start = parcel.dataPosition();
         Bytes value{9};
         EXPECT_EQ(parcel.readByteArray(&value), kOk);
         EXPECT_EQ(value, expected);
+        // Once more through the nullable read, for which an empty array is a value as well.
+        const size_t end = parcel.dataPosition();
+        parcel.setDataPosition(start);
+        std::optional<Bytes> nullable;
+        EXPECT_EQ(parcel.readNullableByteArray(&nullable), kOk);
+        EXPECT_EQ(nullable, expected);
+        EXPECT_EQ(parcel.dataPosition(), end);
     }
     std::optional<Bytes> absent = Bytes{9};
     EXPECT_EQ(parcel.readNullableByteArray(&absent), kOk);
@@ -273,6 +291,18 @@
          reading(&Parcel::readNullableByteArray),
          kBadValue},
         {"array length alone", {2, 0}, reading(&Parcel::readByteArray), kNotEnoughData},
+        {"nullable array length -2",
+         {0xfe, 0xff, 0xff, 0xff},
+         reading(&Parcel::readNullableByteArray),
+         kBadValue},
+        {"nullable array largest length",
+         {0xff, 0xff, 0xff, 0x7f, 1, 2, 3, 4},
+         reading(&Parcel::readNullableByteArray),
+         kNotEnoughData},
+        {"nullable array truncated",
+         {5, 0, 0, 0, 1, 2, 3, 4},
+         reading(&Parcel::readNullableByteArray),
+         kNotEnoughData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -558,11 +588,14 @@
         // string's own status and not a mismatch.
         EXPECT_EQ(parcel.enforceInterfaceToken(String16()), c.expected);
         EXPECT_EQ(parcel.dataPosition(), 0u);
-        // An absent string is valid for the nullable read, so that case is left out here.
-        if (c.expected != kBadType) {
-            std::optional<String16> nullable;
-            EXPECT_EQ(parcel.readNullableString16(&nullable), c.expected);
-            EXPECT_EQ(parcel.dataPosition(), 0u);
+        // An absent string is valid for the nullable read, which gives nullopt and moves past the
+        // length. The other cases fail as they do for the plain read.
+        const bool absent = c.expected == kBadType;
+        std::optional<String16> nullable = String16("x"sv);
+        EXPECT_EQ(parcel.readNullableString16(&nullable), absent ? kOk : c.expected);
+        EXPECT_EQ(parcel.dataPosition(), absent ? 4u : 0u);
+        if (absent) {
+            EXPECT_EQ(nullable, std::nullopt);
         }
     }
 }
